Quiet tasks that share one status bar get in each other's way. When one of them ends, is dropped or closes its view, the bar goes blank although another task is still running, and that task's text stays away until its worker reports something different. A passing message from elsewhere in the window has the same effect once it is over. The bar should go back to the latest text of a task that is still showing there, and be blank when there is none. Since several "Annulla" buttons can stand side by side, each should also tell which task it stops.

A quiet task treats the status bar as if it were its own. `with_status_bar` calls `bar->showMessage(text)`, `show_now` and `redraw` write later texts the same way, and `hide_view`, `end` and the destructor call `clearMessage()`. None of these places asks whether another task has a text in the same bar. A QStatusBar holds a single temporary message, so the last writer wins and whoever clears it clears it for everybody.

The cleared text does not return by itself. `redraw` returns early when `text == text_`, which is right for a bar that has one user, because there is nothing new to draw. Once somebody else has blanked the bar, though, `text_` still holds the wanted text while the bar holds nothing, and the comparison keeps the two apart until the worker says something different.

Sharing is probably an ordinary situation. The channel manager, iCal and Lodgify pages each start their work through `start_source_task` with a `quiet` flag and a bar, and the class describes that bar as the main window's. Two quiet synchronisations at once are enough to trigger the problem.

Take task A with the text "Uno" and task B with "Due", started in that order on one bar. Today the bar reads "Uno", then "Due". If A ends first, `end` clears the message and the bar is empty while B runs on. If B ends first, the bar is empty while A runs on. With the new lines, the first case leaves "Due" in place and the second brings "Uno" back, and the bar becomes empty when the last of the two has ended.

The cause is that nobody records which texts are current, so I want that record in one place. A file-local list, `bar_lines()`, holds one entry per task with the task, its bar and its latest text. `show_line` moves the task's entry to the back of the list and shows it, `drop_line` takes the entry out, and `refresh_bar` shows the last entry belonging to a bar or clears the bar when there is none. The order is that of the latest report, not of creation, because that matches the present rule that the latest text wins. If A reports "Uno 2" after B has started, the bar shows "Uno 2", and when A ends it falls back to "Due".

I considered walking the registry of running tasks and reading each one's `text_`. That would need access to private members from a helper, hence a declaration in the class, and it would yield the newest task, not the one that spoke last. It would also have to recognise a task that is running but has already closed its view. A separate list answers both questions directly and leaves the class declaration alone.

Joining all current texts into one message is another possibility. It would show more, but it would change what the bar reads whenever two tasks overlap, and long progress lines would probably be cut off at the window's width. Keeping one text at a time preserves the present look and mends the part that goes wrong.

Other tasks are not the only thing that can blank the bar. A message shown with a timeout clears itself when the time is over, and a QMainWindow writes menu status tips into its status bar, including empty ones. Suppose "Salvato" is shown for 3000 ms while B runs with "Due": today the bar is empty afterwards. I connect `QStatusBar::messageChanged` for each quiet task and call `refresh_bar` when `currentMessage()` is empty, so "Due" comes back. A foreign message that is still showing is not overwritten by this handler, because the message is not empty then.

That handler runs inside a signal that `refresh_bar` itself can cause, so I have to check for loops. If an entry exists, `showMessage` sets a text and the nested signal finds a message that is not empty. If no entry exists, `clearMessage` on an empty bar does nothing. With two tasks connected to one bar, the first handler restores the text and the second sees that it is there. The handler captures the bar pointer, which is safe because the bar is alive while it emits, and the task as context object disconnects it when the task is destroyed.

The order of the two steps on leaving matters. `drop_line(this)` has to run before `refresh_bar(bar_)`, otherwise the leaving task would restore its own text. In `hide_view` the timer is still stopped first, now for a further reason: a late `redraw` would put the task's entry back into the list as well as its text into the bar. `end` refreshes the bar again even if `hide_view` has already done so. For a task that has the bar to itself this gives exactly today's clearing at that point.

The destructor needs a little more care. Today it leaves the bar alone when `ended_` is set and clears it otherwise. I keep that split for what is displayed, but take the entry out in both cases. An owner could call `show_now` from its `on_ended` callback, which would add an entry after the task has left the bar, and the list must never hold a pointer to a destroyed task. The bar is kept in a QPointer, both in the task and in the entry, so an entry whose bar has been destroyed matches no other bar, and `refresh_bar` returns at once for a null one.

The buttons belong to the same problem. Each quiet task adds its own permanent "Annulla", so two tasks produce two identical buttons next to a text that belongs to one of them. Showing just the button of the displayed task would force the user to wait for the other task to report before stopping it. I prefer to keep every button and give it the task's latest text as a tooltip. A tooltip guesses whether its content is markup, and these texts can contain names such as a provider's, so I escape the text and wrap it in a span. `show_line` sets the tip, which keeps it in step with every text the task puts in the bar. For this reason `with_status_bar` has to create the button before it shows the first text.

Callers keep the same functions and signatures, and a task alone in its bar still shows the same texts and leaves the bar empty when it ends. What they can notice is the restored text after another task or a foreign message, plus the tooltip. The whole list is used on the interface thread, where the view is already handled, so it needs no lock.

A test should put two quiet tasks on one QStatusBar with jobs that wait for a signal, cancel them in either order and compare `currentMessage()` with the text of the remaining task, then with an empty string. A second one should show and clear a foreign message while a task runs and expect the task's text again. It is also worth deleting the owner of one task while the other runs, calling `hide_view` on one of two tasks, and checking that each tooltip contains its own task's text.

@@ -4,7 +4,9 @@
  * worker posts job_done(), which runs the result callback and then starts the next job or calls
  * end(). cancel() goes straight to end() without waiting for the worker. Threads are therefore
  * listed apart from the tasks and joined later, by a following start_next(), by stop_workers() or
- * at exit.
+ * at exit. Quiet tasks may share one status bar, which shows a single text: bar_lines() keeps the
+ * latest text of each, so that the bar goes back to a running task when another one leaves it or
+ * when a passing message of the window is over.
  */
 #include "ui/frame/background_task.h"
 
@@ -34,6 +36,52 @@
     return tasks;
 }
 
+// The latest text of one quiet task in its status bar, held while its view is open.
+struct BarLine {
+    const BackgroundTask* task;
+    QPointer<QStatusBar> bar;
+    QString text;
+};
+
+// Interface thread only. A task has at most one line, and the line written last is at the back:
+// among those of one bar it is the one to show.
+std::vector<BarLine>& bar_lines() {
+    static std::vector<BarLine> lines;
+    return lines;
+}
+
+// Takes the task's line out, if it has one; the bar itself is not touched.
+void drop_line(const BackgroundTask* task) {
+    auto& lines = bar_lines();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [task](const BarLine& l) { return l.task == task; }),
+                lines.end());
+}
+
+// Shows the latest line still held for bar, or clears bar when there is none.
+void refresh_bar(QStatusBar* bar) {
+    if (!bar) return;
+    const auto& lines = bar_lines();
+    auto latest = std::find_if(lines.rbegin(), lines.rend(),
+                               [bar](const BarLine& l) { return l.bar == bar; });
+    if (latest == lines.rend())
+        bar->clearMessage();
+    else
+        bar->showMessage(latest->text);
+}
+
+// Makes text the task's line and shows it. cancel is the task's "Annulla" in the bar, null once
+// the view is closed.
+void show_line(const BackgroundTask* task, QStatusBar* bar, QPushButton* cancel,
+               const QString& text) {
+    drop_line(task);
+    bar_lines().push_back(BarLine{task, bar, text});
+    refresh_bar(bar);
+    // Several "Annulla" may stand side by side; the tip tells which task this one stops. Escaped,
+    // because a tip guesses whether its text is markup.
+    if (cancel) cancel->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
 std::atomic<int>& worker_count() {
     static std::atomic<int> n{0};
     return n;
@@ -130,10 +178,16 @@
     auto* t = new BackgroundTask(owner, text);
     t->bar_ = bar;
     if (bar) {
-        bar->showMessage(text);
         t->bar_cancel_ = new QPushButton(QStringLiteral("Annulla"), bar);
         bar->addPermanentWidget(t->bar_cancel_);
         connect(t->bar_cancel_, &QPushButton::clicked, t, &BackgroundTask::cancel);
+        // After the button, which takes the text as its tip.
+        show_line(t, bar, t->bar_cancel_, text);
+        // A menu's tip or a timed message leaves the bar empty when it is over; the text of a
+        // running task comes back then. A message still showing is left alone.
+        connect(bar, &QStatusBar::messageChanged, t, [bar] {
+            if (bar->currentMessage().isEmpty()) refresh_bar(bar);
+        });
     }
     return t;
 }
@@ -170,8 +224,11 @@
     tasks.erase(std::remove(tasks.begin(), tasks.end(), this), tasks.end());
     delete dialog_.data();
     delete bar_cancel_.data();
-    // After end() the bar may already show another task's text, so it is left alone then.
-    if (bar_ && !ended_) bar_->clearMessage();
+    // The line goes in any case: a show_now() called from on_ended_ may have put it back, and the
+    // list must not keep a pointer to this task.
+    drop_line(this);
+    // After end() the bar may already show another text, so it is left alone then.
+    if (!ended_) refresh_bar(bar_);
 }
 
 void BackgroundTask::add_job(std::function<void(TaskControl&)> work, std::function<void()> done) {
@@ -255,17 +312,19 @@
         dialog_->repaint();
     }
     if (bar_) {
-        bar_->showMessage(text);
+        show_line(this, bar_, bar_cancel_, text);
         bar_->repaint();
     }
 }
 
 void BackgroundTask::hide_view() {
-    // Stopped first, or a later redraw() could write worker text back into the bar just cleared.
+    // Stopped first, or a later redraw() could put this task's line back into the bar it has left.
     timer_->stop();
     if (dialog_) dialog_->hide();
     drop_bar_cancel();
-    if (bar_) bar_->clearMessage();
+    // In this order, or the bar would be given this task's own text again.
+    drop_line(this);
+    refresh_bar(bar_);
 }
 
 void BackgroundTask::redraw() {
@@ -275,7 +334,7 @@
     if (text == text_) return;
     text_ = text;
     if (dialog_) dialog_->set_text(text);
-    if (bar_) bar_->showMessage(text);
+    if (bar_) show_line(this, bar_, bar_cancel_, text);
 }
 
 QString BackgroundTask::shown_text() const { return text_; }
@@ -302,7 +361,9 @@
         dialog_->deleteLater();
     }
     drop_bar_cancel();
-    if (bar_) bar_->clearMessage();
+    // Another quiet task may still be running in the same bar: its text is shown again.
+    drop_line(this);
+    refresh_bar(bar_);
     auto& tasks = registry();
     tasks.erase(std::remove(tasks.begin(), tasks.end(), this), tasks.end());
     QPointer<BackgroundTask> self(this);
